Let a host wrapper release the binding it made with BindHost by calling it again without input adapters. Today such a call connects the plug-in model and the editor again, to a record whose input parameter list is null, so a wrapper cannot take its adapters back cleanly. After a release, both should be disconnected, and neither the adapters nor the update command should be kept. Binding a second set of adapters should also disconnect the model and the editor before the record they read changes, then connect them again. A first binding should behave as it does now.

BindHost only knows how to bind. It fills the fields of m_connections, hands that record to m_pluginModel and m_gui, and then stores the adapters and filterUpdated under m_gestureDeliveryLock. The adapters and the command belong to the wrapper, so a wrapper that wants to destroy or replace them before the internals go away needs a way to take them back. The natural request is the same call with null adapters, but the present code treats that as one more binding.

Suppose a wrapper has called BindHost(a, o, c) and then calls BindHost(nullptr, nullptr, nullptr). Under the present lines, fields.inputParams and fields.outputParams become null while the model and the editor may still be reading the record. SetConnection and Connect then receive &m_connections again, so both are told that they are connected to a plug-in with no input parameter list. The three members do end up null, but the readers are never told that the binding is over. With the new lines, m_gui gets Connect(nullptr), m_pluginModel gets SetConnection(nullptr), the two adapter fields and the three members become null, and the function returns.

The second case is a real rebinding, for example BindHost(a, nullptr, c) followed by BindHost(b, nullptr, c). Today fields.inputParams changes from a to b under an editor that is still connected from the first call. CGUIConnections locks nothing and expects to be filled before another thread reads it, so that is a weak spot of its own. The new code disconnects both readers whenever m_inputAdapters is not null, then fills the fields and connects both readers as before. On a first binding m_inputAdapters is null, so that call takes the same path as now.

I choose a null inputAdapters as the signal because every wrapper, test harness and tool I know of passes a real list there, whereas many of them pass null for outputAdapters and filterUpdated. Those two therefore cannot mean a release. When inputAdapters is null, the other two arguments are ignored, because output adapters or an update command without inputs would be half a binding. A separate release function would read more clearly at the call site, but it would need a new declaration in the class, and this one entry point already owns the state that has to be undone.

The order of disconnecting matters. BindHost connects the model first and the editor second, and the editor's skin takes in objects of the models, so the editor has to let go before the models are unloaded. I put this into a small file-local helper with its own null checks, since both readers are optional. It runs before m_gestureDeliveryLock is taken: disconnecting may wait for the models' thread or the editor, and an editor's idle work can itself deliver gestures, which needs the same lock.

For a rebinding I deliberately leave m_inputAdapters, m_outputAdapters and m_afterUpdate alone until the existing locked block at the end. FlushHostGestures then still sees either the old set or the new one, with no gap between them. Only a release gives it no set at all. That is also the state before the first binding, so the delivery code probably copes with it already, but this is worth checking. The comment at the lock has to mention this third possibility.

Some limits remain. Clearing m_afterUpdate stops later runs of the command but does not wait for one already in progress, so the wrapper must still make sure of that before it deletes the command. Unloading the plug-in model probably drops its persistent values, so a wrapper that rebinds should expect to restore its state afterwards. The release also returns before m_filter is used, so only a binding needs the filter, and the comment above the function should say so.

A test with a recording GUI and model should bind once and expect no null connection. It should then bind a second list and expect the editor's disconnection, the model's disconnection, the model's connection and the editor's connection, in that order. Finally it should release and expect the two null calls, a null GetInputAdapters(), and null input and output parameter lists in the connections. A second release in a row should make no further calls, because m_inputAdapters is already null.

@@ -1,18 +1,56 @@
 // The binding of a host wrapper to the plug-in internals.
 #include "plugin/CAudioPluginInternalsBase.h"
 
+#include "plugin/IAudioPluginModel.h"
 #include "plugin/IPluginGUI.h"
 
 #include "dsp/IFilter.h"
 
 namespace Orvik::Audio::Plugin
 {
+namespace
+{
+// Cuts the two readers of the GUI connections, in the reverse of the order in which BindHost
+// connects them: the editor's skin takes in objects of the models, so the editor lets go of them
+// before they are unloaded. Both are optional.
+void DisconnectReaders(IPluginGUI* gui, IAudioPluginModel* model)
+{
+    if (gui != nullptr)
+    {
+        gui->Connect(nullptr);
+    }
+    if (model != nullptr)
+    {
+        model->SetConnection(nullptr);
+    }
+}
+} // namespace
+
 // Fills the fields of m_connections mostly with the addresses of members, so the model and the
-// editor read live values through them. m_filter must exist by now, because its process info is
-// taken without a check.
+// editor read live values through them. A binding needs m_filter, because its process info is
+// taken without a check. Null input adapters release the binding instead; the other two arguments
+// are then ignored.
 void CAudioPluginInternalsBase::BindHost(CInputAdapters* inputAdapters, COutputAdapters* outputAdapters,
                                          Core::ICommand* filterUpdated)
 {
+    // Nothing locks the fields, so the readers of an earlier binding go before the fields change.
+    // The delivery lock is not held meanwhile, because the editor's idle work may need it.
+    if (m_inputAdapters != nullptr)
+    {
+        DisconnectReaders(m_gui, m_pluginModel.get());
+    }
+    if (inputAdapters == nullptr)
+    {
+        CGUIConnections::Fields& released = m_connections.GetFields();
+        released.inputParams = nullptr;
+        released.outputParams = nullptr;
+        std::lock_guard delivery(m_gestureDeliveryLock);
+        m_inputAdapters = nullptr;
+        m_outputAdapters = nullptr;
+        m_afterUpdate.store(nullptr);
+        return;
+    }
+
     WrapSelfPluginMetadata();
     CGUIConnections::Fields& fields = m_connections.GetFields();
     fields.productInfo = &GetProductInfo();
@@ -48,7 +86,8 @@
     fields.cpuMeter = m_options.cpuMeter ? static_cast<ICpuMeter*>(this) : nullptr;
     fields.additionalModels = m_pluginModel.get();
     // The model and the editor get the connections only after the fields above are set, so what
-    // they read on connecting is already in place. Both are optional.
+    // they read on connecting is already in place. Both are optional, and a rebinding has
+    // disconnected them above.
     if (m_pluginModel != nullptr)
     {
         m_pluginModel->SetConnection(&m_connections);
@@ -59,8 +98,8 @@
     }
 
     // FlushHostGestures holds the same lock while it walks the adapters, so a delivery sees either
-    // the old set or the new one. A non-null m_afterUpdate is also what lets NoAudioWatchdog get
-    // past its first check.
+    // the old set or the new one, and no set only before a binding or after a release. A non-null
+    // m_afterUpdate is also what lets NoAudioWatchdog get past its first check.
     std::lock_guard delivery(m_gestureDeliveryLock);
     m_inputAdapters = inputAdapters;
     m_outputAdapters = outputAdapters;
